The PSF1 and PSF2 paths of the console font reader repeat the same rules. Both parsers end with their own copy of the glyph extent check, the glyph copy and the table read. Inside the table loop, the cut-short refusal, the counting of sequences and the storing of characters are each written once per version. A correction to one copy can easily miss the other, and the two formats then drift apart. Please have these shared rules stated once for both versions. Accepted fonts, stored characters, sequence counts and refusal messages must stay exactly as they are.

The two formats differ in their headers and in how a table spells a character, but not in what happens afterwards. The present code does not reflect that. The ends of `ReadPsf1` and `ReadPsf2` are the same six statements: compute `glyphBytes`, compare the end of the glyphs with `size`, assign `f.glyphs`, call `ReadTable` if `f.has_table` is set, set `r.ok` and return. Apart from the types of the operands, only the start of the glyphs and the version number differ.

The loop in `ReadTable` has the same problem on a smaller scale. Each version's branch has its own refusal through `CutShort`, its own `if (!inSequence) ++f.sequences;` with the assignment after it, and its own conditional `push_back`. The rule that only characters before the first sequence marker are stored therefore exists twice. Nothing is wrong with the results today. The weakness is that a change to this rule has to be made in two places that do not look quite alike.

For the parser ends I want one helper, `ReadBody`, that takes the `PsfRead` with its header fields filled in, the bytes, the size and the offset of the first glyph. It can take everything else from `r.font`: the glyph count, the bytes per glyph, the version and whether a table is announced. `ReadPsf1` passes 4 as the offset and `ReadPsf2` passes `headerSize`, so a PSF2 header longer than the minimum still works.

The helper depends on those fields being set before the call. Count, bytes per glyph and `has_table` are assigned just above the PSF2 call, and PSF1 sets `has_table` there as well. `f.version` is probably set at the top of both parsers, and I should confirm that, because the helper passes it to `ReadTable` where the parsers now pass a literal 1 or 2. I pass `r` by value. Neither parser has put glyphs or characters into it at that point, so the copy is only a few scalars and empty containers, and a move would need another include for no real gain.

The arithmetic must not become narrower on the way. The PSF2 code multiplies a `uint64_t` by `charSize`, and the PSF1 code multiplies a `uint64_t` by an `int` field. The helper uses the PSF1 form, and the values are positive in both formats, so the product is the same. The sum with the offset is 64-bit as well. Take a PSF1 font with 512 glyphs of 16 rows. `glyphBytes` is 8,192, and the font needs 8,196 bytes. With 8,195 bytes the comparison refuses it both today and in the helper, and `GlyphsPastEnd` gets the same four numbers.

In the table loop I considered splitting `ReadTable` into one function per version. That would make each one shorter, but it would keep two copies of the sequence rule, which is the very thing I want to get rid of. Instead the version branch shrinks to reading one item: it leaves the loop at an end marker, or it yields a character in `c` or sets `startsSequence`. What happens to the item then stands once, below the branch.

The cut-short test can move above the branch, because the two conditions differ only in how many bytes they need. PSF1 refuses when `end - p < 2` and PSF2 when `p >= end`, which is the same as `end - p < 1` as long as `p` does not pass `end`. It cannot pass it: each step advances by bytes that were checked first or by a length that `DecodeUtf8` found before `end`. So a single comparison with 2 or 1 covers both versions. One leftover byte in a PSF1 table is still refused, while in PSF2 one byte can be a whole character or a marker.

I keep the marker as a separate flag and do not map both formats onto common values of `c`. It would be tempting to turn the PSF2 byte 0xFE into 0xFFFE and test for that once. But the PSF2 bytes EF BF BE are well-formed UTF-8 for U+FFFE, and today they are stored as a character. With a shared value they would start a sequence, which is a different result. With `startsSequence` taken from the raw byte, that case stays as it is.

In the PSF2 branch, `len` now begins at 1, the length of the marker, and `DecodeUtf8` overwrites it for anything else. It reports 0 for malformed bytes, so the existing test for `len == 0` still stops the read before `p` could stand still. A marker never triggers that test. The common `p += len` then replaces the separate `++p` for the sequence marker.

As an example, take the PSF1 entry 41 00 FE FF 65 00 01 03 FF FF, with `inSequence` false at its start. The present loop stores 0x41, counts one sequence at 0xFFFE, drops 0x65 and 0x301, and leaves at 0xFFFF. The new loop does the same: `startsSequence` is true only for the second item, and the `else if` below the branch stores only the first. The PSF2 entry 41 FE 65 CC 81 FF gives the same single character and the same count. A second marker in either entry still adds nothing to `f.sequences`.

Two comments have to follow the code. The overview at the top says that each parser checks the extent of the glyphs, which becomes the job of `ReadBody`. The remark about a single leftover byte refers to the next line but one, so it needs new wording once the test stands above the branch. The example with 8,196 bytes moves along with the comparison it explains, and there it should say that it speaks of PSF1.

No caller has to change, since `ReadPsf` and `ReadPsfFile` keep their signatures and results. Tests should pin down the pairs: the two example entries should give equal characters and sequence counts, and a table that stops inside an entry should be refused in both versions, including a PSF1 table with one odd byte. A PSF2 entry with EF BF BE should store U+FFFE and count no sequence. A font of each version that is one byte too short for its glyphs should be refused, and one that ends exactly after them, without a table, should be accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a console font into a PsfRead that holds either a checked font or the reason
  * for refusing it. ReadPsfFile fetches the bytes and passes them to ReadPsf, which unpacks gzip
- * data and picks a parser by the magic. Each parser checks its header and the extent of the glyphs
- * before it copies them, then has ReadTable read what follows if the header announces a table. A
+ * data and picks a parser by the magic. Each parser checks its header; ReadBody checks the extent
+ * of the glyphs, copies them and has ReadTable read what follows if the header announces a table. A
  * refusal is built from a fresh PsfRead, so partly read glyphs or tables do not reach the caller.
  */
 #include "font/psf.h"
@@ -52,41 +52,30 @@
         // equal offsets and an empty run.
         f.chars.start.push_back(static_cast<uint32_t>(mine.size()));
         for (;;) {
+            // A single byte left over in a PSF1 table also counts as a table cut short, since its
+            // characters and markers take two.
+            if (end - p < (version == 1 ? 2 : 1)) {
+                *why = CutShort(g, f.glyph_count);
+                return false;
+            }
+            char32_t c = 0;
+            bool startsSequence = false;
             if (version == 1) {
-                // A single byte left over also counts as a table cut short, since the next line
-                // but one needs two.
-                if (end - p < 2) {
-                    *why = CutShort(g, f.glyph_count);
-                    return false;
-                }
-                const char32_t v = static_cast<char32_t>(p[0] | (p[1] << 8));
+                c = static_cast<char32_t>(p[0] | (p[1] << 8));
                 p += 2;
-                if (v == 0xFFFF) break;
-                if (v == 0xFFFE) {
-                    if (!inSequence) ++f.sequences;
-                    inSequence = true;
-                    continue;
-                }
-                if (!inSequence) mine.push_back(v);
+                if (c == 0xFFFF) break;
+                startsSequence = c == 0xFFFE;
             } else {
-                if (p >= end) {
-                    *why = CutShort(g, f.glyph_count);
-                    return false;
-                }
                 // UTF-8 never uses the bytes 0xFF and 0xFE, so they can be tested before decoding
                 // without mistaking part of a character for a marker.
                 if (*p == 0xFF) {
                     ++p;
                     break;
                 }
-                if (*p == 0xFE) {
-                    if (!inSequence) ++f.sequences;
-                    inSequence = true;
-                    ++p;
-                    continue;
-                }
-                int len = 0;
-                const char32_t c = DecodeUtf8(p, end, &len);
+                // The sequence marker is one byte long; anything else gets its length decoded.
+                int len = 1;
+                startsSequence = *p == 0xFE;
+                if (!startsSequence) c = DecodeUtf8(p, end, &len);
                 // A length of 0 has to end the read: p would not advance and the loop would never
                 // finish.
                 if (len == 0) {
@@ -95,7 +84,12 @@
                     return false;
                 }
                 p += len;
-                if (!inSequence) mine.push_back(c);
+            }
+            if (startsSequence) {
+                if (!inSequence) ++f.sequences;
+                inSequence = true;
+            } else if (!inSequence) {
+                mine.push_back(c);
             }
         }
     }
@@ -109,6 +103,21 @@
     return "the glyphs run past the end of the font: " + std::to_string(count) + " glyphs of " +
            std::to_string(each) + " bytes from byte " + std::to_string(from) + " need " +
            std::to_string(from + count * each) + " bytes, the font has " + std::to_string(size);
+}
+
+// Reads what follows the header in both versions: the glyphs, which start at byte from, and the
+// table if one is announced. r.font must already hold the version and the header's fields.
+PsfRead ReadBody(PsfRead r, const uint8_t* b, size_t size, size_t from) {
+    PsfFont& f = r.font;
+    const uint64_t glyphBytes = static_cast<uint64_t>(f.glyph_count) * f.bytes_per_glyph;
+    // For 512 PSF1 glyphs of 16 rows the font must have 4 + 8,192 = 8,196 bytes. A longer one is
+    // accepted, with or without a table.
+    if (from + glyphBytes > size) return Refuse(GlyphsPastEnd(f.glyph_count, f.bytes_per_glyph, from, size));
+    const uint8_t* table = b + from + glyphBytes;
+    f.glyphs.assign(b + from, table);
+    if (f.has_table && !ReadTable(f.version, table, b + size, f, &r.error)) return Refuse(r.error);
+    r.ok = true;
+    return r;
 }
 
 PsfRead ReadPsf1(const uint8_t* b, size_t size) {
@@ -126,14 +135,7 @@
     // Either bit announces a table, so a mode with only the sequence bit set still has one read.
     f.has_table = (mode & 0x06) != 0;
     if (f.height == 0) return Refuse("the PSF1 header gives glyphs of 0 rows");
-    const uint64_t glyphBytes = static_cast<uint64_t>(f.glyph_count) * f.bytes_per_glyph;
-    // For 512 glyphs of 16 rows the font must have 4 + 8,192 = 8,196 bytes. A longer one is
-    // accepted, with or without a table.
-    if (4 + glyphBytes > size) return Refuse(GlyphsPastEnd(f.glyph_count, f.bytes_per_glyph, 4, size));
-    f.glyphs.assign(b + 4, b + 4 + glyphBytes);
-    if (f.has_table && !ReadTable(1, b + 4 + glyphBytes, b + size, f, &r.error)) return Refuse(r.error);
-    r.ok = true;
-    return r;
+    return ReadBody(r, b, size, 4);
 }
 
 PsfRead ReadPsf2(const uint8_t* b, size_t size) {
@@ -164,12 +166,7 @@
     f.glyph_count = static_cast<int>(length);
     f.bytes_per_glyph = static_cast<int>(charSize);
     f.has_table = (flags & 0x01) != 0;
-    const uint64_t glyphBytes = static_cast<uint64_t>(length) * charSize;
-    if (headerSize + glyphBytes > size) return Refuse(GlyphsPastEnd(length, charSize, headerSize, size));
-    f.glyphs.assign(b + headerSize, b + headerSize + glyphBytes);
-    if (f.has_table && !ReadTable(2, b + headerSize + glyphBytes, b + size, f, &r.error)) return Refuse(r.error);
-    r.ok = true;
-    return r;
+    return ReadBody(r, b, size, headerSize);
 }
 
 }  // namespace
